A parameter setter takes a value object on the strength of its Java class alone. If a ValueConst object's peer names a native ValueTable1D, the setter accepts it and hands on the table, although the getters pair that table with the Java class ValueTable1D. Code that stored a constant then reads back an object of another class, far from the mistake. A value argument whose Java class does not fit its native value should be refused with an IllegalArgumentException that names the native and both classes. Matching value objects, null and objects that are not values should behave as they do today.

The table in this file pairs each native value class with a Java class, and it is meant to be read in both directions. Going out, valueClass tests the value's run-time type with matches and answers the Java class of the first entry that fits. Coming in, valueArgument walks the same entries, but it only asks isInstanceOf about the Java object. As soon as one entry fits, it returns legacypeer::get<Value> and never looks at matches. The two directions can therefore disagree about the same object.

The peer lookup does not close that gap. legacypeer::get<Value> resolves the handle for the type Value, whichever entry has just matched, so it can tell a value from a set or a grid, but not a constant from a table. I infer that the value kinds probably share one peer kind, because createView is also called with a plain Value pointer on the way out. The only place that knows both the Java class and the run-time class is this table, so the comparison belongs here.

Take a ValueConst object whose d_peerObj holds the live handle of a ValueTable1D, passed to AbstractEOS.setLogicalVar. Today the ValueConst entry matches the Java object, get<Value> returns the table, and the native goes on with it. When that value is read back, valueClass sees a ValueTable1D and the getter makes a ValueTable1D object, so a Java cast to ValueConst fails at a point that has nothing to do with the setter. With the new code, rowOfObject gives the ValueConst row and rowOfValue gives the ValueTable1D row. The two rows differ and the object is not an instance of ValueTable1D, so the call raises IllegalArgumentException. Its text says that the argument is a ValueConst object but its native value belongs to ValueTable1D, with both classes in their JNI form.

Now take a ValueLinear2D object on a native ValueLinear2D. Today it fails the first two entries, matches the third and comes back as its native value. Under the new code rowOfObject finds that same third row, rowOfValue finds it too, and requireSameKind returns at the pointer comparison. The result is the same native pointer, and the only extra cost is the dynamic_cast tests, with no further class lookup through JNI.

The simplest fix would be to call the matched entry's matches on the native value and refuse on false. I decide against that because rowOfObject stops at the first Java class that fits. If the Java class of one kind extends that of another, a correct object of the derived class can stop at the base class's row, and its native value would then fail that row's test. I do not know that the Java classes are related in this way, but a setter must not start refusing good objects over it. So when the rows differ, I ask whether the object is also an instance of the Java class in the native value's row, and accept it if it is.

Another way would be to look up the native value first and test the object against valueClass of it. That would read the peer of an object that may not be a value object at all, and such an object would probably fail on the missing d_peerObj field instead of getting the present message. I therefore keep the order: first the Java class, then the peer, then the comparison. An object that fits no entry still raises "the argument is not a value object" before its peer is touched.

Null needs care in two places. A null Java object returns null at once, as now, and this also keeps null away from isInstanceOf, where JNI would count it as an instance of any class. A value object whose peer is 0 gives a null native value, which valueArgument passes on today. There is no run-time class to compare in that case, so I skip the check and leave the result alone.

A native value that fits no row has no Java class, and valueClass answers null for it. The table's comment says that every kind has a row, so this should not happen. If it does, requireSameKind refuses the argument and its text says "no value class" instead of reading through a null row. If the extra isInstanceOf call cannot find its class, it raises PendingJavaException with the Java error pending, as the existing calls do.

Because both directions now need the row itself, the search by run-time type moves into rowOfValue, and valueClass answers the javaClass of that row. Its results do not change: null for a null value, else the first match in table order. The comments on the file and valueArgument describe the incoming direction as a check of the Java class, and the comment on the table does not describe that direction at all, so all three have to mention the second comparison. The exported signatures stay as they are, and the put natives convert the value before they call the store function, so a refused argument leaves the set unchanged.

A test should pass a ValueConst object carrying a ValueTable1D handle to a setter, expect IllegalArgumentException with the native's name and both class names in the text, and check that the parameter keeps its former value. It should also store one matching object of each kind and read it back, and confirm that a null value and an object that is no value object behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts values, attribute sets and strings between Java objects and native pointers for the
  * parameter natives. One table pairs each native value class with a Java class and is read both
- * ways: by run-time type when a value goes out, by Java class when one comes in. Arguments that
- * fail a check raise a Java exception whose text starts with the native's name.
+ * ways: by run-time type when a value goes out, by Java class when one comes in, whose native value
+ * then has to fit that class. Arguments that fail a check raise a Java exception whose text starts
+ * with the native's name.
  */
 #include "jni/ParamNatives.h"
 
@@ -17,7 +18,8 @@
 
 // The value kinds, each with its Java class, in the order a value's run-time
 // class is tested against them. Every kind has one, so a value a set holds
-// never comes back as null.
+// never comes back as null. A value object that comes in has to be an instance
+// of the Java class in the row of its native value.
 struct ValueClass {
   bool (*matches)(const Value*);
   const char* javaClass;
@@ -55,6 +57,38 @@
   return instance;
 }
 
+// The row of the value's run-time class; null for a null value.
+const ValueClass* rowOfValue(const Value* value) {
+  if (value == nullptr) return nullptr;
+  for (const ValueClass& row : kValueClasses) {
+    if (row.matches(value)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose Java class the object is an instance of; null when there is none. The object
+// must not be null (see isInstanceOf).
+const ValueClass* rowOfObject(JNIEnv* env, jobject object) {
+  for (const ValueClass& row : kValueClasses) {
+    if (isInstanceOf(env, object, row.javaClass)) return &row;
+  }
+  return nullptr;
+}
+
+// Raises IllegalArgumentException unless the object's Java class fits the run-time class of its
+// native value. The peer lookup cannot tell: it asks for a Value, not for one kind of it.
+void requireSameKind(JNIEnv* env, jobject object, const ValueClass& objectRow, const Value* native,
+                     const char* method) {
+  const ValueClass* nativeRow = rowOfValue(native);
+  if (nativeRow == &objectRow) return;
+  // The Java class of one kind may extend that of another, whose row can then be found first.
+  if (nativeRow != nullptr && isInstanceOf(env, object, nativeRow->javaClass)) return;
+  std::string text = std::string("the argument is a ") + objectRow.javaClass +
+                     " object, but its native value belongs to " +
+                     (nativeRow == nullptr ? "no value class" : nativeRow->javaClass);
+  throwIllegal(env, method, text.c_str());
+}
+
 }  // namespace
 
 void throwNull(JNIEnv* env, const char* method, const char* text) {
@@ -76,11 +110,8 @@
 }
 
 const char* valueClass(const Value* value) {
-  if (value == nullptr) return nullptr;
-  for (const ValueClass& kind : kValueClasses) {
-    if (kind.matches(value)) return kind.javaClass;
-  }
-  return nullptr;
+  const ValueClass* row = rowOfValue(value);
+  return row == nullptr ? nullptr : row->javaClass;
 }
 
 jobject valueResult(JNIEnv* env, Value* value, handles::Handle owner) {
@@ -89,15 +120,15 @@
 }
 
 // Null passes through as null. A ValueLinear2D object fails the first two table entries and
-// matches the third; an object matching none raises IllegalArgumentException.
+// matches the third; an object matching none raises IllegalArgumentException, and so does one whose
+// native value is of another kind than its Java class. An object without a native value gives null.
 Value* valueArgument(JNIEnv* env, jobject value, const char* method) {
   if (value == nullptr) return nullptr;
-  for (const ValueClass& kind : kValueClasses) {
-    if (isInstanceOf(env, value, kind.javaClass)) {
-      return legacypeer::get<Value>(env, value);
-    }
-  }
-  throwIllegal(env, method, "the argument is not a value object");
+  const ValueClass* row = rowOfObject(env, value);
+  if (row == nullptr) throwIllegal(env, method, "the argument is not a value object");
+  auto* native = legacypeer::get<Value>(env, value);
+  if (native != nullptr) requireSameKind(env, value, *row, native, method);
+  return native;
 }
 
 jobject setResult(JNIEnv* env, AttributeSet* set, handles::Handle owner) {
